When the surroundings of a URL port test fail, the test rarely says so. The silent address may never have started listening, and the test goes on regardless. The certificate test calls every failure of openssl "not available", and if its TLS server dies early, the test waits out the full limit and then shows little of the reason. The stored-password test carries on without a key. Each of these set-up failures should end the test early with the cause, including the system's or openssl's own words where they exist. What the tests check of the port must stay as it is.

Several of these tests need something from the operating system before they can examine the port: a listening socket, a temporary folder, a certificate, a child process or a key file. The present lines mostly assume that these steps succeed. When one does not, the test either fails later on an expectation about the port or, worse, passes without having tried what it claims to try. I want each such step to report its own failure.

The silent address is the clearest case. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `listen` fails after a successful `bind`, `silentUrl` still carries a real port number, but that port refuses connections instead of leaving them unanswered. A refusal is exactly what `closedUrl` is there to provide, and the loop accepts it just as well. The test would therefore probably stay green while the silent case had quietly gone.

With the new lines, a failing `listen` gives the text "no silent address to try: listen: " followed by the system's reason, and the test stops there. I chain the three calls with `else if`, because a later call makes no sense once an earlier one has failed, and because `errno` must be read directly after the call that set it.

A plain `ASSERT` on each of the three calls would be shorter, but a fatal assertion returns from the test and would leave `silent` open. I collect the reason in `trouble` instead, close the descriptor in one place and then use `FAIL`. A guard object would also work, but the socket has to outlive all the connection attempts and is probably closed explicitly at the end, so I prefer to leave that arrangement alone. The check on `socket` itself can be a simple `ASSERT_GE`, as there is nothing to close yet.

The certificate step has the opposite fault: it notices the failure but gives the wrong reason. Any nonzero result of `system` skips the test with "openssl is not available", while the output that could explain it goes to `/dev/null`. A missing program, a refused option and an unwritable folder all look the same to whoever reads the skip.

I send that output to `make.log` in the temporary folder and quote it in the skip message together with how the command ended. With no openssl installed, the shell typically exits with 127. The present line then says "openssl is not available", and the new one says "openssl made no certificate, exit status 127: " followed by the shell's own complaint. If openssl is installed but exits with 1, the present text is simply untrue, whereas the new text shows status 1 and what openssl wrote. `system` can also return -1 when no child could be started, and the child can die from a signal, so I tell these two apart from an ordinary exit status.

I considered turning every failure except 127 into a test failure. That would change the outcome on machines where openssl exists but cannot make a certificate, for example for want of its configuration file, and those machines skip today. The need here is a truthful reason, so the skip stays a skip.

The temporary folder deserves a check of its own. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its path is empty, so the command would name `/k.pem` and `/c.pem` in the root folder. An assertion on `isValid` with `errorString` stops that before any command is built. The password test has the same dependency and gets the same check.

Starting the TLS server involves two calls that report errors differently. `pipe` sets `errno`, whereas `posix_spawnp` returns the error number and need not touch `errno`. A small helper, `systemError`, therefore takes the number as an argument that defaults to `errno`, and the spawn check passes `spawned` explicitly. At present a spawn result of 2 is reported as a bare 2 compared with 0, and with the helper the message also carries the text for that number. A failed spawn also leaves the read end of the pipe open, since the `Server` guard that closes it is created only afterwards, so I close it just before the assertion.

The longest wait without any purpose is the one for the server's first line. If openssl exits without naming a port, `poll` reports the hang-up as ready and `read` returns 0. The present lambda ignores a result of 0, so it repeats this until `waitFor` gives up, which takes 10 seconds with its default limit. The failure then prints `said`, which may well be empty, because only the child's standard output goes into the pipe while its complaints go to standard error.

I connect the child's standard error to the same pipe, so its complaint lands in `said`. This does not disturb the search for the port, because the code looks for "ACCEPT 127.0.0.1:" anywhere in the text and then for a newline after it. A warning printed earlier is skipped over. For instance, if `said` holds a warning line followed by "ACCEPT 127.0.0.1:40123" and a newline, the port still comes out as 40123.

The wait now ends either when the port line is complete or when nothing more can come. The end of the output and a real error from `poll` or `read` are recorded in `trouble`, while `EINTR` is not, as an interrupted call only needs the next round. The assertion then asks `portNamed` rather than the result of `waitFor`, because `waitFor` also returns true when `trouble` has ended the wait without a port being named. An empty `trouble` at that point means that the time ran out, and the message says so.

In the password test, `SecretStore::Protect` returns an empty string when it cannot make a key. The present lines pass that on as the foreign stored form, and since an empty form is no unreadable password, the very next expectation about re-entry would blame the port. The new lines stop with the folder in which no key could be made and refer to the log, where the store gives its reason. The key folder applies to the whole process, so it has to be reset before `FAIL` returns, otherwise later tests would inherit a folder that no longer exists.

No new test case is needed, since these are failures of the machine and not of the port, and provoking them would take a stand-in for the system calls. What has to hold is that on a healthy machine the same expectations run as before. The messages could be tried by hand, for example by running with a `PATH` that lacks openssl, or by temporarily giving `s_server` an option it does not know, which should fail with openssl's own text well before the 10 seconds are over.

@@ -20,6 +20,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
 using namespace porttest;
 using Request = TestHttpServer::Request;
 using Response = TestHttpServer::Response;
+
+// Names a failed system call together with the system's reason. A call that returns its error
+// number instead of setting errno has that number passed in.
+std::string systemError(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 class URLPortTest : public TerminalTest {
  protected:
@@ -195,14 +205,25 @@
 TEST_F(URLPortTest, AddressesThatDoNotAnswerFailToConnect) {
   // Accepts connections (the system's backlog does) but never answers.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << systemError("socket");
   // The port stays zero, so bind picks a free one and getsockname reads it back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(silent, 8);
   socklen_t len = sizeof a;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+  std::string trouble;
+  if (bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    trouble = systemError("bind");
+  else if (listen(silent, 8) != 0)
+    trouble = systemError("listen");
+  else if (getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    trouble = systemError("getsockname");
+  // An address that does not listen refuses at once. The loop below accepts a refusal just as
+  // well, so the silent case would be lost without a word.
+  if (!trouble.empty()) {
+    close(silent);
+    FAIL() << "no silent address to try: " << trouble;
+  }
   const std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
 
   const std::string closedUrl = TestHttpServer().url();  // gone once the server is freed
@@ -233,12 +254,29 @@
 // it.
 TEST_F(URLPortTest, HttpsRefusesACertificateNobodyVouchedFor) {
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, and the files would go to the root.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string d = dir.path().toStdString();
+  const std::string makeLog = d + "/make.log";
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-keyout " +
-      d + "/k.pem -out " + d + "/c.pem >/dev/null 2>&1";
-  if (system(make.c_str()) != 0) GTEST_SKIP() << "openssl is not available";
+      d + "/k.pem -out " + d + "/c.pem >" + makeLog + " 2>&1";
+  const int made = system(make.c_str());
+  if (made != 0) {
+    // A missing openssl is only one of the reasons, so the skip tells how the command ended and
+    // what it wrote.
+    std::string how;
+    if (made == -1)
+      how = systemError("system");
+    else if (WIFEXITED(made))
+      how = "exit status " + std::to_string(WEXITSTATUS(made));
+    else
+      how = "signal " + std::to_string(WTERMSIG(made));
+    std::ifstream log(makeLog);
+    const std::string wrote{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    GTEST_SKIP() << "openssl made no certificate, " << how << ": " << wrote;
+  }
   // On a port of the system's choice, which it names in its first line.
   const std::string cert = d + "/c.pem", key = d + "/k.pem";
   std::vector<char*> argv = {const_cast<char*>("openssl"),     const_cast<char*>("s_server"),
@@ -247,18 +285,22 @@
                              const_cast<char*>(cert.c_str()),  const_cast<char*>("-key"),
                              const_cast<char*>(key.c_str()),   nullptr};
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << systemError("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes into the pipe, from which the chosen port is read.
+  // The child's standard output goes into the pipe, from which the chosen port is read. Its
+  // standard error goes there too, so that a failure below can quote what openssl complained of.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  ASSERT_EQ(spawned, 0);
+  // Without a child the guard below is never made, so the pipe's other end is closed here.
+  if (spawned != 0) close(out[0]);
+  ASSERT_EQ(spawned, 0) << systemError("posix_spawnp", spawned);
   // Stops and reaps the child and closes the pipe however the test ends, including a failed ASSERT
   // below.
   struct Server {
@@ -271,19 +313,33 @@
     }
   } running{pid, out[0]};
   std::string said;
-  ASSERT_TRUE(waitFor([&] {
-    // Polling in 50 ms steps keeps read() from blocking, so waitFor can still give up. The line
-    // may arrive in pieces, which is why its newline is awaited as well: without it the port
-    // number could be cut short.
+  std::string trouble;  // why nothing more can come from the pipe
+  // The line may arrive in pieces, which is why its newline is awaited as well: without it the
+  // port number could be cut short.
+  const auto portNamed = [&] {
+    const size_t at = said.find("ACCEPT 127.0.0.1:");
+    return at != std::string::npos && said.find('\n', at) != std::string::npos;
+  };
+  waitFor([&] {
+    // Polling in 50 ms steps keeps read() from blocking, so waitFor can still give up.
     pollfd p{out[0], POLLIN, 0};
     char buf[256];
-    if (poll(&p, 1, 50) > 0) {
+    const int ready = poll(&p, 1, 50);
+    if (ready > 0) {
       const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0) said.append(buf, static_cast<size_t>(n));
+      if (n > 0)
+        said.append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        trouble = "it closed its output";  // an openssl that has ended names no port any more
+      else if (errno != EINTR)
+        trouble = systemError("read");
+    } else if (ready < 0 && errno != EINTR) {
+      trouble = systemError("poll");
     }
-    return said.find("ACCEPT 127.0.0.1:") != std::string::npos &&
-           said.find('\n', said.find("ACCEPT")) != std::string::npos;
-  })) << said;
+    return portNamed() || !trouble.empty();
+  });
+  ASSERT_TRUE(portNamed()) << "openssl s_server named no port ("
+                           << (trouble.empty() ? "time ran out" : trouble) << "), it said: " << said;
   const int tlsPort = std::stoi(said.substr(said.find("ACCEPT 127.0.0.1:") + 17));
   port->Url = "https://127.0.0.1:" + std::to_string(tlsPort) + "/";
   terminal.Connect();
@@ -323,10 +379,18 @@
 
 TEST_F(URLPortTest, PasswordThatCannotBeReadMustBeEnteredAgain) {
   QTemporaryDir keys;
+  ASSERT_TRUE(keys.isValid()) << keys.errorString().toStdString();
   // Each folder has its own key, so what is sealed under the first cannot be opened under the
   // second.
-  SecretStore::SetKeyFolder(keys.path().toStdString() + "/elsewhere");
+  const std::string elsewhere = keys.path().toStdString() + "/elsewhere";
+  SecretStore::SetKeyFolder(elsewhere);
   const std::string foreign = SecretStore::Protect("pw");
+  if (foreign.empty()) {
+    // Protect gives "" when it can make no key. As a stored form that means no password at all,
+    // and the port would be blamed for not asking for one. The folder is reset for later tests.
+    SecretStore::SetKeyFolder({});
+    FAIL() << "no key could be made in " << elsewhere << ", the log says why";
+  }
   SecretStore::SetKeyFolder(keys.path().toStdString() + "/here");
   port->SetStoredPassword(foreign);
   EXPECT_TRUE(port->PasswordNeedsReentry());
